When a query returns two columns with the same name, as a join can, a product row holding a value of an unexpected type can take its fields from different columns than an ordinary row of the same result. An oddly typed value in one column should not change where the other fields come from. Make such rows use the same columns as ordinary rows, with unexpected types accepted or refused as today.

The constructor maps each product field to a column position in `columns_`, and when two columns share a name, the first one is kept. The type check in `read` uses that map. When a value is not `plain`, though, `read` returns `Product::fromJson(statement.row())`, and `row()` knows nothing about `columns_`. It builds one JSON object from column name to value, so of two equally named columns at most one value survives, and `row()` decides which. I expect the later column to overwrite the earlier one, but that still has to be checked. Either way, the rule in the constructor does not govern this path.

Take a join that yields two `barcode` columns, the first holding the text "4006" and the second NULL. If `uom_id` is stored as the integer 1, every checked value is plain and the product gets the barcode "4006" from the first column. If `uom_id` is stored as the real 1.0, the row goes through `row()`, and if the later column wins there, the barcode is absent. With the fallback built from `columns_`, both rows give "4006", and 1.0 still reaches `Product::fromJson` as a JSON number.

I want the fallback object to hold just the mapped columns, each under its name from `kNames` and with its value from `statement.column`. Changing how `row()` treats repeated names would also settle the conflict, but `row()` is a general function of the statement and other readers may rely on it. Converting the odd value inside `read` would avoid the JSON object, but it would duplicate the type rules that `Product::fromJson` owns, and the two could drift apart. Choosing the last column in the constructor would change what ordinary rows return today.

A field without a column has -1 in `columns_` and must be left out of the object, so that `Product::fromJson` sees a missing key, as it presumably does now. Columns that are not product fields no longer enter the object. That should be harmless, because the names in `kNames` are probably the very keys that `Product::fromJson` reads, which is worth confirming. Type failures stay with that reader: a `barcode` stored as the integer 12345 still arrives there as a JSON integer under the key `barcode`. The caller in the database code builds the reader and reads from the same statement, so the positions are valid for the row in hand.

A test should select two columns named `barcode` with different values, together with a `uom_id` of 1.0, and expect the first barcode. The same query with an integer `uom_id` should give an equal product. A row without repeated names but with an odd value should still match `Product::fromJson(statement.row())`, which pins down that the fallback changes nothing else.

@@ -43,6 +43,22 @@
     return field == ProductRowReader::ToWeight || field == ProductRowReader::PosCategId;
 }
 
+// The current row as JSON for the record's own reader, built from the mapped columns alone. The
+// statement's own row() holds one value per name and does not know which of two columns with the
+// same name was mapped, so it could hand over the value of the other one.
+Json mappedRow(const SqliteStatement& statement,
+               const std::array<int, ProductRowReader::FieldCount>& columns) {
+    Json row = Json::object();
+    for (int field = 0; field < ProductRowReader::FieldCount; ++field) {
+        const int column = columns[field];
+        // A field without a column stays out, so the record's reader sees a missing key.
+        if (column >= 0) {
+            row[std::string(kNames[field])] = statement.column(column);
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 ProductRowReader::ProductRowReader(const SqliteStatement& statement) {
@@ -52,7 +68,8 @@
     for (int column = 0; column < count; ++column) {
         const std::string_view name = statement.columnName(column);
         for (int field = 0; field < FieldCount; ++field) {
-            // When two columns share a name, as a join can produce, the first one is kept.
+            // When two columns share a name, as a join can produce, the first one is kept. Both
+            // ways of reading a row go by this choice.
             if (kNames[field] == name && columns_[field] < 0) {
                 columns_[field] = column;
             }
@@ -72,9 +89,10 @@
         const bool plain = type == SQLITE_NULL ||
                            (isWhole(Field(field)) ? type == SQLITE_INTEGER : type == SQLITE_TEXT);
         // One odd value sends the whole row to the other reader: a barcode stored as the integer
-        // 12345 is not TEXT, so no field of that row is read directly.
+        // 12345 is not TEXT, so no field of that row is read directly. The values still come
+        // from the mapped columns, so an odd value never changes where the other fields are read.
         if (!plain) {
-            return Product::fromJson(statement.row());
+            return Product::fromJson(mappedRow(statement, columns_));
         }
     }
     auto whole = [&](Field field) -> std::optional<std::int64_t> {
